ISO base media files are not judged by their "ftyp" box alone. The box's length is ignored, so a video whose next box happens to hold "mif1" or "avif" in the right place passes for a HEIF picture, and the box's version number is also compared as a brand. When the box uses the 64-bit form of its length, a RAW file with the main brand "crx " is missed as well.

Only the main and compatible brands inside the box should count, with either form of length, so that videos are not taken for pictures. Files with a still-picture or "crx " main brand and an ordinary 32-bit length must be recognised as before.

An ISO base media file opens with a "ftyp" box. The box starts with a 32-bit big-endian length and the four letters of its type, and then holds a main brand, a version number and a list of compatible brands. isHeif checks for "ftyp" at offset 4, but its own comment says that the length of the box is not read. It then compares each 4-byte slot from offset 8 to the end of the head with kBrands.

That loop covers too much in two ways. It includes offset 12, which holds the version of the box and not a brand. It also runs past the end of the box whenever the box is shorter than the head, so it compares bytes of the next box with the brands. The header sets kSignatureBytes to 64, whereas a "ftyp" box with one compatible brand is only 20 bytes long. Such a head can therefore hold 44 bytes that have nothing to do with brands.

A concrete input shows the effect. Take a 32-byte head with a "ftyp" box of length 20, main brand "isom", version 512 and the single compatible brand "isom", followed by a 12-byte "free" box whose content is "mif1". The present loop reaches offset 28, finds "mif1" there and returns true, although neither brand in the box is one of a still picture. With the length respected, the list of compatible brands ends at offset 20, the only entry is "isom", and isHeif returns false.

looksLikeCameraRaw has a related weakness, because it compares eight bytes at offset 4 with "ftypcrx ". That fixes the main brand at offset 8. The format also allows a length field of 1, which means that the real length follows the type as a 64-bit number, and the main brand then sits at offset 16. For a 32-byte box in that form with main brand "crx ", the eight bytes at offset 4 are "ftyp" and four zeros, so the present test fails. The new lines read 32 from the long field, take the brand from offset 16 and return true.

Both functions need the same facts about the same box, so I want one place that finds them. fileTypeBoxOf returns the main brand and the bytes of the compatible brands as views into the head, in a small struct, or nothing if there is no "ftyp" box with a main brand. The smaller alternative is to bound the loop in isHeif by the first four bytes. That would leave the version slot and the long form to be handled separately, and the RAW test would still keep its own fixed offset.

The length needs some care. A value of 0 means that the box runs to the end of the file, so I treat the whole head as belonging to it. A value of 1 selects the 64-bit length at offset 8. Any other value is used as it is. In each case the end is the smaller of that length and head.size(), compared as 64-bit numbers before the conversion to std::size_t, so a huge declared length does no harm and nothing outside the span is read.

A declared length that is too small to hold even the main brand is malformed, and I have to choose between rejecting it and tolerating it. I tolerate it: the main brand is still taken, and the list of compatible brands is empty. The present code accepts a file with a "heic" main brand whatever its length field says, and the purpose here is to stop counting foreign bytes, not to validate boxes. Rejecting such files would turn pictures away without helping with the false matches.

The minimum sizes stay as they are for the ordinary form. isHeif still returns false below 16 bytes, and the RAW brand test still needs more than 12. fileTypeBoxOf itself needs 12 bytes for the short form and 20 for the long one, because that is where the main brand ends. When the length is 1 and the head has only 12 to 15 bytes, substr(8, 8) gives a shorter view instead of throwing, and the size check that follows returns nothing before a brand is read.

The long form also removes one odd match. At present a head with length 1 and "crx " at offset 8 passes as RAW, although those bytes are the upper half of a 64-bit length. They no longer count as a brand. isHeif behaves the same way: offsets 8 and 12 are part of the length in that form, the main brand comes from offset 16, and the compatible brands start at offset 24. For RAW I keep looking at the main brand alone, as the present test does, since widening it to compatible brands is a separate decision.

The list of still-picture brands does not change. I move the lookup into isStillBrand because the main brand and the compatible brands now come from two separate views and both need it. The loop over compatible brands keeps the condition at + 4 <= size, so a brand that is cut off by the end of the box or of the head is still skipped. Two comments become false with this and need new wording: the one that says the length is not read, and the one in looksLikeCameraRaw that describes the size needed by the "ftyp" test.

Tests should go through fileKindOf and looksLikeCameraRaw, since the helpers sit in the unnamed namespace. The 32-byte video above should not be HEIF, while the same head with "mif1" as the compatible brand inside the 20-byte box should be. A head with main brand "isom" and "mif1" in the version slot pins down that the version is ignored. Length 0 with a still-picture brand among the compatible ones should still give HEIF.

For the long form, one test should use main brand "crx " at offset 16 and expect RAW, and another should use "heic" there and expect HEIF. A third should cut the "crx " head to 19 bytes and expect false, which checks the lower bound. An ordinary box with "crx " at offset 8 should still be accepted with 13 bytes and refused with 12. Callers need no change, because both public functions keep their signatures; they only get different answers for the inputs described here.

@@ -3,7 +3,8 @@
  * is given, and names each kind for messages. fileKindOf tries whole signatures first, then the
  * shorter or structural tests, so a short prefix such as the two bytes of BMP cannot take a file
  * that a longer signature would claim. No kind stands for RAW: many RAW files begin like a TIFF,
- * so callers ask looksLikeCameraRaw on the same bytes to tell them apart.
+ * so callers ask looksLikeCameraRaw on the same bytes to tell them apart. An ISO base media file is
+ * judged by the brands in its opening "ftyp" box alone, which fileTypeBoxOf finds for both.
  */
 #include "imaging/file_kind.h"
 
@@ -21,25 +22,77 @@
   return {reinterpret_cast<const char*>(head.data()), head.size()};
 }
 
+// The unsigned number that at most eight bytes make up, the most significant byte first.
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+  return value;
+}
+
 // Both byte orders, each in the classic header and in the variant with '+' in place of '*'.
 bool isTiff(std::string_view head) {
   return head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv) ||
          head.starts_with("II+\0"sv) || head.starts_with("MM\0+"sv);
 }
 
+// What the "ftyp" box at the start of an ISO base media file says of its brands.
+struct FileTypeBox {
+  std::string_view mainBrand;
+  // Brands of 4 bytes one after another, as far as both the box and the head reach; the last one
+  // may be cut off.
+  std::string_view compatibleBrands;
+};
+
+// The "ftyp" box that opens the head; nothing if there is none or its main brand is cut off.
+std::optional<FileTypeBox> fileTypeBoxOf(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp"sv) return std::nullopt;
+  std::uint64_t length = bigEndian(head.substr(0, 4));
+  std::size_t mainAt = 8;
+  if (length == 1) {
+    // The real length follows the type as a 64-bit number and moves the brands back.
+    length = bigEndian(head.substr(8, 8));
+    mainAt = 16;
+  } else if (length == 0) {
+    // The box runs to the end of the file.
+    length = head.size();
+  }
+  if (head.size() < mainAt + 4) return std::nullopt;
+
+  // The 4 bytes after the main brand are the version, which is no brand. A length too small for
+  // these fields leaves the main brand standing, with no compatible ones.
+  FileTypeBox box{head.substr(mainAt, 4), {}};
+  const std::size_t compatibleAt = mainAt + 8;
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(length, head.size()));
+  if (end > compatibleAt) box.compatibleBrands = head.substr(compatibleAt, end - compatibleAt);
+  return box;
+}
+
+// Whether a brand is one of those of still pictures.
+bool isStillBrand(std::string_view brand) {
+  constexpr std::string_view kBrands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
+                                          "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
+  return std::ranges::find(kBrands, brand) != std::end(kBrands);
+}
+
 // An ISO base media file whose main or compatible brands are those of still pictures.
 bool isHeif(std::string_view head) {
-  constexpr std::string_view kBrands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
-                                          "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
-  // Sixteen bytes is the least that holds "ftyp" at offset 4 and one brand at offset 8; the box's
-  // own length is not read.
-  if (head.size() < 16 || head.substr(4, 4) != "ftyp"sv) return false;
-  // Every 4-byte slot from offset 8 to the end of the head is tested as a brand, the main one
-  // first. With 64 bytes these are offsets 8, 12, and so on up to 60.
-  for (std::size_t at = 8; at + 4 <= head.size(); at += 4) {
-    if (std::ranges::find(kBrands, head.substr(at, 4)) != std::end(kBrands)) return true;
+  // Sixteen bytes is the least that holds the box's length, type, main brand and version.
+  if (head.size() < 16) return false;
+  const std::optional<FileTypeBox> box = fileTypeBoxOf(head);
+  if (!box) return false;
+  if (isStillBrand(box->mainBrand)) return true;
+  const std::string_view brands = box->compatibleBrands;
+  for (std::size_t at = 0; at + 4 <= brands.size(); at += 4) {
+    if (isStillBrand(brands.substr(at, 4))) return true;
   }
   return false;
+}
+
+// An ISO base media file whose main brand is that of a camera's RAW format; the compatible brands
+// are not asked. More than 12 bytes are needed.
+bool hasRawBrand(std::string_view head) {
+  const std::optional<FileTypeBox> box = fileTypeBoxOf(head);
+  return head.size() > 12 && box && box->mainBrand == "crx "sv;
 }
 
 bool isPnm(std::string_view head) {
@@ -70,13 +123,13 @@
 
 bool looksLikeCameraRaw(std::span<const std::uint8_t> bytes) {
   const std::string_view head = textOf(bytes);
-  // The "CR" test at offset 8 needs more than 10 bytes, the "ftyp" brand test more than 12; the
+  // The "CR" test at offset 8 needs more than 10 bytes, and hasRawBrand reads the "ftyp" box; the
   // other tests are plain prefixes.
   return (isTiff(head) && head.size() > 10 && head.substr(8, 2) == "CR"sv) ||
          head.starts_with("IIRO"sv) || head.starts_with("IIRS"sv) || head.starts_with("MMOR"sv) ||
          head.starts_with("IIU\0"sv) || head.starts_with("FUJIFILMCCD-RAW"sv) ||
          head.starts_with("FOVb"sv) || head.starts_with("\0MRM"sv) ||
-         (head.size() > 12 && head.substr(4, 8) == "ftypcrx "sv);
+         hasRawBrand(head);
 }
 
 std::string nameOf(FileKind kind) {
